The paragraph-mark check can only read the setting when the candidate document is the one in front. If the student has another document active in WPS or Word while the candidate is still open behind it, the check ends in an error, although the candidate's own window knows its state. In that case the setting should be read from the candidate's own window, in process as well as through PowerShell. A program that has the candidate in front must still be preferred. PowerShell's final error should speak of the open candidate document, not the active one.

The in-process probe attaches to each program in PROG_IDS and compares the full name of its ActiveDocument with the folded path of the candidate. When the two differ, the program is of no use to it, and the comment there gives the reason: the flags belong to whatever document is in front, so they say nothing about the candidate. That reasoning is sound, but it treats "not in front" as if it meant "not available".

A student who opens a second document before the answer is scored ends up in exactly this gap. The candidate is still open, and its window still shows or hides paragraph marks, yet nothing asks that window. The PowerShell script has the same blind spot, because it compares the name of $app.ActiveDocument and continues with the next program when it differs. Once its list is used up, it throws "no readable paragraph-mark view for the active candidate document".

Take a candidate C:\Exam\A.docx open in KWPS.Application with C:\Exam\B.docx in front, and no other program running. At present the folded active name is c:\exam\b.docx and the expected one is c:\exam\a.docx, so KWPS is passed over, and attaching to the other two fails. The in-process probe throws InProcessProbeFailed, and the script, meeting the same state, reaches its throw. The caller gets an error where a plain yes or no exists.

Both programs offer a Documents collection, and a document object has an ActiveWindow of its own. So I can walk that collection, find the entry whose FullName folds to the expected path, and read ActiveWindow, View and ShowAll starting from that document instead of from the application. In the example, if A.docx shows its marks, ShowAll is true and the probe returns true. If it hides them, the probe returns false, which is an answer and no longer an error.

An alternative would be to activate the candidate and then run the existing check unchanged. I reject it because a check should not move windows around under a student who is working, and because the activation could itself race with the student's next click. Reading from the document object changes nothing on the screen.

For a document in the background I read only the view of its own window. The present comment says that the usual flags describe the document in front, so a program-wide flag could be reporting B.docx instead of A.docx. The price is a small asymmetry: a candidate in front can count as shown because of any of its flags, whereas one behind another document depends on ShowAll alone. I prefer that to borrowing a value from the wrong document.

Order matters more than it first seems. If I looked in the background as soon as one program failed the active check, a copy open behind something in KWPS could overrule Word.Application, which has the candidate in front and decides today. So the search for open documents has to be a second round that starts only after the first round has found no answer in any program. Within that round the order of PROG_IDS applies again.

The second round should not attach again. I keep each application object as soon as attach_running returns it, together with its program id, and reuse it later. A program that could not be reached is then not asked twice, while one that was attached but failed afterwards, for example because it has no readable active document, still gets its chance. The pair needs the utility header.

Indexing the collection has a trap. AutomationObject::element counts from 0 and returns nothing when the object is not indexable itself; callers are then expected to call Item, which counts from 1. The loop therefore runs from 0 up to Count and passes index + 1 to Item. With a Count of 2 and the candidate second, element gets 1 or Item gets 2. A Count that is not an integer raises an AutomationError, which becomes a note for that program.

Individual entries can fail too. A document may close while the loop runs, or have no readable name, and that must not hide the candidate further along, so a base::Error for one entry skips only that entry. A never-saved document probably reports a bare name, which folds to some path in the working folder and does not match the candidate in practice.

The first round compares the name again after reading, because ActiveDocument can change between the reads. The second round does not need that. The name and the flag are both read from the same document object, so bringing another window forward cannot mix two documents. If the candidate closes in between, view_flag gives nothing and the program is noted as having no readable view. It also helps when the student switches away during the first round, since the candidate can then still be found among the open documents.

The smaller changes follow from this. Reading a name splits into document_name, which takes any document, and active_document_name, which applies it to the active one. The first parameter of view_flag is no longer always an application, so its name should not say so, and the comment about the three flags no longer covers both uses. The order comment at PROG_IDS also has to describe the second round.

The script has to stay in step, since it is the route taken when in-process automation is unavailable or finds no answer. It collects the applications in $attached, with the unary comma so that += appends each object as a single element, and then loops over $app.Documents with a try around each document. It still prints the single word true or false and exits with 0. The closing message now says "open" in place of "active", because by then both kinds have been tried.

Tests can use a fake client, as paragraph_marks_shown accepts one. They should pin a background candidate with ShowAll true and one with ShowAll false, a collection reachable only through Item, and an unreadable entry ahead of the candidate. The most important case has the candidate behind another document in KWPS.Application with ShowAll false and in front in Word.Application with its flag on: the answer must be true, as it is now. A fake without Documents should still end at PowerShell. The script itself needs a check on Windows with a real program, in particular that WPS gives a background document its own ActiveWindow, as Word does.

@@ -2,6 +2,7 @@
 // processor (showing paragraph marks), which is never saved in the document and is read from the running
 // program that has the candidate document open.
 #include <chrono>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/ids.h"
@@ -28,7 +29,8 @@
 constexpr const char* SHOWN = "已开启";
 constexpr const char* NOT_SHOWN = "未开启";
 // Order of attempts: the first program that has the candidate document active and gives a readable
-// flag decides. The script in powershell_script spells out the same list, so change both together.
+// flag decides; when there is none, the first that has it open behind another document does. The
+// script in powershell_script spells out the same list, so change both together.
 const char* const PROG_IDS[] = {"KWPS.Application", "WPS.Application", "Word.Application"};
 
 // Thrown when no instance answered in process; PowerShell then decides.
@@ -53,8 +55,8 @@
     return *object;
 }
 
-std::string active_document_name(platform::AutomationObject& application) {
-    const platform::AutomationValue name = object_of(application.get("ActiveDocument"))->get("FullName");
+std::string document_name(platform::AutomationObject& document) {
+    const platform::AutomationValue name = document.get("FullName");
     const auto* text = std::get_if<std::string>(&name);
     if (text == nullptr) {
         throw platform::AutomationError("document has no full name");
@@ -62,12 +64,47 @@
     return folded_path(*text);
 }
 
+std::string active_document_name(platform::AutomationObject& application) {
+    return document_name(*object_of(application.get("ActiveDocument")));
+}
+
+// Looks for the document named `expected` (a folded path) among all documents the program has open,
+// in front or not. Returns a null pointer when it is not among them.
+std::shared_ptr<platform::AutomationObject> open_document(platform::AutomationObject& application,
+                                                          const std::string& expected) {
+    const std::shared_ptr<platform::AutomationObject> documents = object_of(application.get("Documents"));
+    const platform::AutomationValue counted = documents->get("Count");
+    const auto* count = std::get_if<std::int64_t>(&counted);
+    if (count == nullptr) {
+        throw platform::AutomationError("document list has no count");
+    }
+    for (std::int64_t index = 0; index < *count; ++index) {
+        try {
+            // Direct indexing counts from 0, the Item method from 1.
+            std::optional<platform::AutomationValue> entry = documents->element(static_cast<std::size_t>(index));
+            if (!entry) {
+                entry = documents->call("Item", {platform::AutomationValue(index + 1)});
+            }
+            const std::shared_ptr<platform::AutomationObject> document = object_of(*entry);
+            if (document_name(*document) == expected) {
+                return document;
+            }
+        } catch (const base::Error&) {
+            // A document that closes meanwhile or has no readable name must not hide the candidate
+            // further along in the list.
+            continue;
+        }
+    }
+    return nullptr;
+}
+
 // One view property read on its own: nothing when the read fails or yields null.
-std::optional<bool> view_flag(platform::AutomationObject& application, std::initializer_list<const char*> path) {
-    // Follows the names one by one, each read on the object the previous one returned; `path` must
-    // hold at least one name. ActiveWindow, View, ShowAll takes three reads.
+std::optional<bool> view_flag(platform::AutomationObject& start, std::initializer_list<const char*> path) {
+    // Follows the names one by one from `start`, a program or one of its documents, each read on the
+    // object the previous one returned; `path` must hold at least one name. ActiveWindow, View,
+    // ShowAll takes three reads.
     try {
-        platform::AutomationValue value = application.get(*path.begin());
+        platform::AutomationValue value = start.get(*path.begin());
         for (auto step = path.begin() + 1; step != path.end(); ++step) {
             value = object_of(value)->get(*step);
         }
@@ -81,20 +118,24 @@
         }
         return std::nullopt;
     } catch (const base::Error&) {
-        // A property that cannot be read must not stop the probe, because another of the three may
-        // still answer.
+        // A property that cannot be read must not stop the probe, because another property or
+        // another program may still answer.
         return std::nullopt;
     }
 }
 
-// Asks each program in turn and returns the first usable answer. A program that cannot be used
-// leaves a note, and the notes together form the error text when none is left.
+// Asks each program in turn and returns the first usable answer: in a first round from a program that
+// has the candidate in front, in a second one from a program that merely has it open. A program that
+// cannot be used leaves a note, and the notes together form the error text when none is left.
 bool in_process_probe(const fs::path& document, platform::AutomationClient& client) {
     const std::string expected = folded_path(base::path_utf8(document));
     std::vector<std::string> notes;
+    // The programs that could be reached, kept for the second round so that none is attached twice.
+    std::vector<std::pair<const char*, std::shared_ptr<platform::AutomationObject>>> attached;
     for (const char* prog_id : PROG_IDS) {
         try {
             const std::shared_ptr<platform::AutomationObject> application = client.attach_running(prog_id);
+            attached.emplace_back(prog_id, application);
             // The flags belong to whatever document is in front, so they say nothing about the
             // candidate when another one is active.
             if (active_document_name(*application) != expected) {
@@ -130,6 +171,26 @@
             notes.push_back(std::string(prog_id) + ": " + error.what());
         }
     }
+    // The second round starts only now, so a program with the candidate in front always comes before
+    // one that has it behind another document.
+    for (const auto& [prog_id, application] : attached) {
+        try {
+            const std::shared_ptr<platform::AutomationObject> candidate = open_document(*application, expected);
+            if (!candidate) {
+                notes.push_back(std::string(prog_id) + ": candidate document is not open");
+                continue;
+            }
+            // Only the view of the candidate's own window counts here, because the program's other
+            // flags may describe the document in front. Name and flag come from one document object,
+            // so switching windows cannot mix two documents and the name needs no second check.
+            if (const std::optional<bool> shown = view_flag(*candidate, {"ActiveWindow", "View", "ShowAll"})) {
+                return *shown;
+            }
+            notes.push_back(std::string(prog_id) + ": no paragraph-mark view property on the open document");
+        } catch (const base::Error& error) {
+            notes.push_back(std::string(prog_id) + ": " + error.what());
+        }
+    }
     std::string joined;
     for (const auto& note : notes) {
         joined += (joined.empty() ? "" : "; ") + note;
@@ -146,12 +207,16 @@
     std::string script = "$ErrorActionPreference = 'Stop'\n"
                          "$expected = [System.Text.Encoding]::UTF8.GetString([System.Convert]::FromBase64String('" +
                          encoded + "'))\n";
-    // Repeats the in-process probe step by step: same programs, same three flags, and the name
-    // compared before and after. It prints one word, true or false, and exits with 0; the closing
-    // throw makes PowerShell exit with a nonzero code when no program qualified.
-    script += R"(foreach ($progId in @('KWPS.Application', 'WPS.Application', 'Word.Application')) {
+    // Repeats the in-process probe step by step. First round: same programs, same three flags, and
+    // the name compared before and after. Second round: the candidate among the open documents of the
+    // programs reached, with the view of its own window. It prints one word, true or false, and exits
+    // with 0; the closing throw makes PowerShell exit with a nonzero code when no program qualified.
+    // The comma before $app appends the object as one element, whatever it can be enumerated into.
+    script += R"($attached = @()
+foreach ($progId in @('KWPS.Application', 'WPS.Application', 'Word.Application')) {
   try {
     $app = [System.Runtime.InteropServices.Marshal]::GetActiveObject($progId)
+    $attached += , $app
     $name = [System.IO.Path]::GetFullPath([string]$app.ActiveDocument.FullName)
     if (-not [string]::Equals($name, $expected, [System.StringComparison]::OrdinalIgnoreCase)) { continue }
     $values = @()
@@ -165,7 +230,21 @@
     exit 0
   } catch { continue }
 }
-throw 'no readable paragraph-mark view for the active candidate document'
+foreach ($app in $attached) {
+  try {
+    foreach ($open in $app.Documents) {
+      try {
+        $name = [System.IO.Path]::GetFullPath([string]$open.FullName)
+        if (-not [string]::Equals($name, $expected, [System.StringComparison]::OrdinalIgnoreCase)) { continue }
+        $v = $open.ActiveWindow.View.ShowAll
+        if ($null -eq $v) { continue }
+        if ([bool]$v) { Write-Output 'true' } else { Write-Output 'false' }
+        exit 0
+      } catch { continue }
+    }
+  } catch { continue }
+}
+throw 'no readable paragraph-mark view for the open candidate document'
 )";
     return script;
 }
